The mod pack command tests check refusals well, but they leave out decisions that belong to the user. When removing a pack meets a conflict, the only answer tested is No. Unsaved changes are tested only against a pack that changes the open file. Cancelling the choice of a pack or game folder, closing the list of packs and declining to create a pack are not tested either. Please cover these cases: a cancelled command writes nothing, an allowed removal keeps the newer pack's texture, and unrelated unsaved work neither blocks a pack nor gets lost.

The conflict test ends with a declined removal. Its OnAskQuestion handler stores the text and returns false. The test then expects the files to equal the before snapshot and ListModPacks to return two packs. That pins down No, but says nothing about Yes. Yes is the riskier answer, because it is the one that lets the command write after a conflict has been found.

The contract for Yes is stated by RemoveModPack: with force it puts back the rest of the pack's textures and keeps the conflicting ones as they are. The current setup cannot show this properly. The pack named first changes only texture 1 of data/city.bl4, and that is exactly the texture the second pack replaces. A forced removal would have nothing to put back, so a command that dropped the pack from the list without restoring anything would look correct.

I therefore give the first pack a second texture, texture 0 of cars/car.bv4, which the second pack leaves alone. A pixel byte shows the difference. Say a stock byte is 0x10 in both files. The first pack makes it 0x45 in each, since Edit XORs with 0x55. The second pack was made from the stock game with 0x66, so it makes the city byte 0x76. Under the present lines the car is never touched and the removal stops at No. With the new lines, saying Yes must bring the car byte back to 0x10 while the city byte stays 0x76.

The expectation after Yes is a whole-folder comparison. I copy before, replace its cars/car.bv4 entry with the stock encoding from fixtures::GameFolder, and compare that with DataFiles. One comparison then covers three things: the car is restored, the city file is untouched and no other data file is written. The list must then hold one pack, named second. I do not check the wording of the message after a forced removal, because the contract I know of fixes the effect and not that text.

The extra car texture does not disturb the checks already in that test. The second pack still has one entry, so its dialog row and its message about 1 texture in 1 file keep their meaning. The declined removal still names data/city.bl4, texture 1, because that is still the conflict. I add the Yes step after the No step, so the No checks run first on the same state as before, apart from the car.

The second gap concerns unsaved changes. The existing test opens data/city.bl4, changes it and tries a pack for that same file, and the command must refuse. A blocker that refused whenever the document is modified, whatever the pack changes, would pass that test just as well. The promise of TModPackCommands is narrower: the document is protected when a pack changes the file the window has open. A player with an unsaved city file should still be able to apply a pack for a car.

The new test covers that side. The pack changes only cars/car.bv4, the open file is data/city.bl4, and the document has an unsaved import. Apply must be enabled, the pack must count as applied when the core checks it, and the document must still be modified with the same bytes in texture 0. The last point matters because a needless reload after applying would silently throw the import away. Comparing the city file on disk shows that the unsaved work was not saved behind the user's back.

The same test then removes the pack, since removal has its own check for the open file. The folder must equal the snapshot taken before applying, and the document must still hold its change. A pack that is off again with the unsaved import intact is the result a user would expect.

Both tests need the same unsaved change, which is now made by the changeDocument lambda inside one test. I move its body unchanged into the fixture as ChangeOpenDocument and call it from both. Copying the lambda would be shorter to write, but two copies could drift apart, and the import only works when textures 0 and 1 have one size and differ. The helper's comment states that condition. The ASSERT_EQ inside it leaves only the helper on failure, just as it left only the lambda.

The third gap is cancelling. Apply Mod Pack can be abandoned at three points: the pack file, the game folder and the confirmation. For the first two I trigger the action directly, because the Apply helper expects the pack's dialog to be shown and would fail here for the wrong reason. OnConfirmApply keeps its failing default during those two runs, so going on to the confirmation in spite of a cancelled choice is reported by itself.

When the pack file is cancelled I still provide a folder, and when the folder is cancelled I still provide a pack. The test then does not depend on which of the two the command asks for first. The order is not what a cancelled command promises, and a harmless reordering should not break the test. For the third point I use Apply with a pack that can really apply, and check that the button is enabled before declining. Otherwise a refusal by the command could be mistaken for respect for the user's answer.

DataFiles leaves out .velvane and the .bak files, so comparing its results is not enough to say that nothing was written. The test also checks that neither the journal folder nor data/city.bl4.bak exists after the three cancelled runs. These are the traces an apply that was started and then abandoned would most likely leave.

Mod Packs and Create Mod Pack get one test together, on a game with a pack applied. An empty folder answer must not show the list, and OnShowModPacks still has its failing default at that point. Closing the list without clicking Remove must leave the pack applied, and I check that one pack was listed so the handler is known to have run. For Create, the fields describe a valid pack and the button is enabled, yet returning false must leave no zip file. I clear the messages after the setup Apply, so that an empty list afterwards really means the cancelled commands said nothing.

All of this stays within the suite and asks nothing new of the program. The expectations rest on what the commands and the core promise in their own comments. The one I would look at first if it failed is the list after a forced removal, because it assumes that the removed pack leaves the journal even though one of its textures was kept. That is probably what removing means here, and a different result would deserve a closer look at the command before anyone relaxed the check.

@@ -1,7 +1,8 @@
 // The window's mod pack commands as a player and a modder use them: a pack made in the window
 // from an edited copy of the demo files applies to a fresh copy and comes off byte for byte; a
 // pack that cannot apply says why and writes nothing; the open document's unsaved changes are
-// never written over; the open file shows the pack's textures once it is applied or removed.
+// never written over, and hold up no pack that leaves the open file alone; the open file shows
+// the pack's textures once it is applied or removed; a command the user cancels writes nothing.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -173,6 +174,16 @@
         packs->OnShowModPacks = [](TModPacksDialog&) { ADD_FAILURE() << "showed the packs"; };
     }
 
+    // Gives the open file an unsaved change: texture 0 imported from texture 1's picture. The two
+    // textures must have one size and differ, as they do in data/city.bl4.
+    void ChangeOpenDocument() {
+        TMemoryStream image;
+        form->Document->Export(1, TImageFormat::Bmp, image);
+        image.SetPosition(0);
+        ASSERT_EQ(form->Document->Import(0, TImageFormat::Bmp, image),
+                  TPodDocument::TImportResult::Changed);
+    }
+
     // Joins column 0 (file and texture) and column 3 (state) of each row, in the order shown, as
     // in "data/city.bl4, texture 1: would apply". Comparing the list therefore checks the number
     // and order of the rows too.
@@ -386,18 +397,10 @@
     });
     const QString game = StockGame(QStringLiteral("game"));
     const QString city = game + QStringLiteral("/data/city.bl4");
-    // Unsaved changes: texture 0 of the open file imported from texture 1's picture.
-    auto changeDocument = [this] {
-        TMemoryStream image;
-        form->Document->Export(1, TImageFormat::Bmp, image);
-        image.SetPosition(0);
-        ASSERT_EQ(form->Document->Import(0, TImageFormat::Bmp, image),
-                  TPodDocument::TImportResult::Changed);
-    };
 
     // Apply: refused in its dialog, with the reason, and not written when confirmed anyway.
     Open(city);
-    changeDocument();
+    ChangeOpenDocument();
     // This reads the disk and not the open document, so the unsaved change is not part of it.
     FileBytes before = DataFiles(game);
     Apply(pack, game, [](TApplyPackDialog& dialog) {
@@ -422,7 +425,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The import again counts as a change: texture 1 now holds the pack's picture, which still
     // differs from texture 0.
-    changeDocument();
+    ChangeOpenDocument();
     // The snapshot is taken anew because the successful Apply has changed the files since the
     // first one.
     before = DataFiles(game);
@@ -439,9 +442,40 @@
     EXPECT_EQ(ListModPacks(game.toStdString()).Packs.size(), 1u);
 }
 
+TEST_F(ModPackCommandsTest, UnsavedChangesToTheOpenFileDoNotHoldUpAPackForAnotherFile) {
+    const QString pack = MakePack(QStringLiteral("paint"), [](fixtures::GameFolder& game) {
+        game.Edit("cars/car.bv4", 0, 0x55);
+    });
+    const QString game = StockGame(QStringLiteral("game"));
+    const QString city = game + QStringLiteral("/data/city.bl4");
+    Open(city);
+    ChangeOpenDocument();
+    const TTextureBytes unsaved = DocumentTexture(*form->Document, 0);
+    const FileBytes before = DataFiles(game);
+
+    Apply(pack, game, [](TApplyPackDialog& dialog) {
+        EXPECT_TRUE(dialog.ApplyButton->isEnabled()) << dialog.Reason->text().toStdString();
+        return true;
+    });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(CheckModPack(TPackArchive(pack.toStdString()), game.toStdString()).AllApplied());
+    // The unsaved change is neither written to the disk nor lost by loading the file again.
+    EXPECT_EQ(Read(city), before.at("data/city.bl4"));
+    EXPECT_TRUE(form->Document->IsModified());
+    EXPECT_TRUE(DocumentTexture(*form->Document, 0) == unsaved);
+
+    Remove(game, 0);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(DataFiles(game), before);
+    EXPECT_TRUE(form->Document->IsModified());
+    EXPECT_TRUE(DocumentTexture(*form->Document, 0) == unsaved);
+}
+
 TEST_F(ModPackCommandsTest,
        APackOverAnotherPacksTextureAppliesOnlyWhenTickedAndItsRemovalAsksFirst) {
     const QString first = MakePack(QStringLiteral("first"), [](fixtures::GameFolder& game) {
+        // The second pack leaves the car alone, so removing the first has a texture to put back.
+        game.Edit("cars/car.bv4", 0, 0x55);
         game.Edit("data/city.bl4", 1, 0x55);
     });
     // Both packs are made against the stock game and change the same texture, to 0x55 and to 0x66.
@@ -494,6 +528,86 @@
     EXPECT_EQ(DataFiles(game), before);
     // Both packs are still listed: the declined removal took neither off.
     EXPECT_EQ(ListModPacks(game.toStdString()).Packs.size(), 2u);
+
+    // Allowed: the car is the stock one again, and the second pack's texture stays.
+    packs->OnAskQuestion = [](const QString&) { return true; };
+    Remove(game, 0);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    FileBytes expected = before;
+    expected["cars/car.bv4"] = fixtures::GameFolder().Encoded("cars/car.bv4");
+    EXPECT_EQ(DataFiles(game), expected);
+    const TPackList left = ListModPacks(game.toStdString());
+    ASSERT_EQ(left.Packs.size(), 1u);
+    EXPECT_EQ(left.Packs[0].Name, "second");
+}
+
+TEST_F(ModPackCommandsTest, ApplyModPackCancelledAtAnyStepWritesNothing) {
+    const QString pack = MakePack(QStringLiteral("walls"), [](fixtures::GameFolder& game) {
+        game.Edit("data/city.bl4", 1, 0x55);
+    });
+    const QString game = StockGame(QStringLiteral("game"));
+    const FileBytes before = DataFiles(game);
+
+    // No pack file, then no game folder. The other choice is answered each time, so the order in
+    // which the two are asked does not matter. OnConfirmApply still fails when it is called.
+    Cancel(*packs->PackDialog);
+    packs->OnChooseFolder = [game](const QString&, const QString&) { return game; };
+    packs->ApplyModPackAction->trigger();
+    Answer(*packs->PackDialog, pack);
+    packs->OnChooseFolder = [](const QString&, const QString&) { return QString(); };
+    packs->ApplyModPackAction->trigger();
+
+    // The pack could be applied, and the user declines.
+    Apply(pack, game, [](TApplyPackDialog& dialog) {
+        EXPECT_TRUE(dialog.ApplyButton->isEnabled()) << dialog.Reason->text().toStdString();
+        return false;
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(DataFiles(game), before);
+    // DataFiles leaves these two out.
+    EXPECT_FALSE(Exists(game + QStringLiteral("/.velvane")));
+    EXPECT_FALSE(Exists(game + QStringLiteral("/data/city.bl4.bak")));
+}
+
+TEST_F(ModPackCommandsTest, ModPacksAndCreateModPackCancelledWriteNothing) {
+    const QString pack = MakePack(QStringLiteral("walls"), [](fixtures::GameFolder& game) {
+        game.Edit("data/city.bl4", 1, 0x55);
+    });
+    const QString game = StockGame(QStringLiteral("game"));
+    Apply(pack, game, [](TApplyPackDialog& dialog) { return dialog.ApplyButton->isEnabled(); });
+    messages.clear();
+    const FileBytes before = DataFiles(game);
+
+    // No folder chosen: OnShowModPacks still fails when it is called.
+    packs->OnChooseFolder = [](const QString&, const QString&) { return QString(); };
+    packs->ModPacksAction->trigger();
+    // The list is shown and closed again without a click on Remove.
+    int listed = 0;
+    packs->OnChooseFolder = [game](const QString&, const QString&) { return game; };
+    packs->OnShowModPacks = [&listed](TModPacksDialog& dialog) {
+        listed = dialog.Packs->topLevelItemCount();
+    };
+    packs->ModPacksAction->trigger();
+    EXPECT_EQ(listed, 1);
+
+    // The fields could make a pack, and the user declines.
+    const QString made = Path(QStringLiteral("made.zip"));
+    packs->OnAskCreatePack = [&](TCreatePackDialog& dialog) {
+        dialog.GameFolder->setText(Path(QStringLiteral("modder-walls")));
+        dialog.StockFolder->setText(Path(QStringLiteral("stock")));
+        dialog.Name->setText(QStringLiteral("Walls"));
+        dialog.PackFile->setText(made);
+        EXPECT_TRUE(dialog.CreateButton->isEnabled()) << dialog.Problem->text().toStdString();
+        return false;
+    };
+    packs->CreateModPackAction->trigger();
+    EXPECT_FALSE(Exists(made));
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(DataFiles(game), before);
+    EXPECT_TRUE(CheckModPack(TPackArchive(pack.toStdString()), game.toStdString()).AllApplied());
 }
 
 TEST_F(ModPackCommandsTest, CreateModPackSaysWhatIsMissingAndReplacesAPackOnlyWhenAllowed) {
